A call whose Content-Length has more than 19 characters is answered with 400, even when the field is a correct decimal number. A client that announces a body far too large is therefore told that its request is malformed, while a slightly shorter number gets the documented 413. A small length padded with leading zeros past 19 characters is refused the same way, although HTTP allows it. Well-formed lengths should be judged by their value against the command's cap, however many digits they have. Text that is not a decimal number should still get 400.

The status is all that a refused client learns, because the bridge answers a refusal with an empty body. The header's description of the checks promises a 413 for a call whose length is not within the command's cap, so 400 should be left for a field that cannot be read as a length. For long numbers, the present code mixes up these two answers.

The cause is the first test in `decimal`. It returns `std::nullopt` when the text is empty or when `text.size()` is above 19, and `check_request` turns every `std::nullopt` into a 400. The reason for the limit is sound in itself: the largest 19-digit number still fits in 64 bits, so `from_chars` cannot overflow after that test. But the limit counts characters and not magnitude, and it reports "too big for me" in the same way as "not a number".

Two inputs on an otherwise valid call with the default cap of 64 MiB show the jump. "9999999999999999999" has 19 digits, so it is parsed, is larger than the cap and gets a 413. "10000000000000000000" has 20 digits and is only one larger, yet it gets a 400 before the cap is considered. With the new code, the second number is parsed as well, since it still fits in an unsigned 64-bit integer, and it gets a 413 like the first.

The other input is "00000000000000000012", which is 20 characters long and means 12. HTTP defines the field as one or more digits and does not forbid leading zeros. Today this text fails the size test and gets a 400. Under the new code, `from_chars` reads it as 12, the cap comparison passes, and the returned `Checked` carries a length of 12. An ordinary client hardly ever writes such a field, but refusing it as malformed is wrong, and the same cause produces both faults.

Raising the limit from 19 to 20 would not be enough. It would move the jump to 21 digits, and 20-digit numbers above the 64-bit range would still come back from `from_chars` as an error that the function maps to `std::nullopt`. Stripping leading zeros before counting would mend the padded case only. `from_chars` already tells the cases apart: it gives `invalid_argument` when no digit starts the text and `result_out_of_range` when the digits form a number that does not fit. So I drop the character limit and use that distinction.

The result then needs three states: malformed, fits, and beyond 64 bits. I considered returning the largest `std::uint64_t` for a number that does not fit, which would keep the `std::optional`. That goes wrong when a command's cap is itself the largest 64-bit number, because the comparison is `>` and a body of exactly the cap passes. The call would then be accepted with a length that the client never sent. An explicit form next to the value avoids this, so the 413 test asks first whether the number is beyond 64 bits and compares the value only after that.

The order of the two tests inside the parser matters too. On overflow, `from_chars` still moves its end pointer past every digit, so the end pointer shows whether something other than a digit follows. "99999999999999999999x" must therefore be called malformed and get a 400, not a 413, and checking the end pointer before looking at `result_out_of_range` ensures that. Empty text, "12a" and "-1" stay malformed: the first and last give `invalid_argument`, and "12a" leaves the end pointer short of the end.

The sequence in `check_request` does not change. A Transfer-Encoding or a missing Content-Length still gets a 411 first, then comes the 400 for a malformed field, and then the 413 against the cap. One small effect is that a `body_cap` function is now also called for numbers longer than 19 characters, because they reach the cap test. It receives the same command name as for any other call, so I see no harm in that.

`check_request` is called from the bridge itself, which passes in the parsed head. Probably some HTTP parser sits in front of it, and that parser may have its own opinion about very long Content-Length fields. Whether such a field reaches these checks over a real connection still has to be checked. The signature and the `Checked` structure stay as they are, so the caller needs no change. The comment at the top of the file should state the rule for 400 and 413, because it already explains how the tests decide the status.

A test should call `check_request` directly with an otherwise valid call. It should pin 413 for "10000000000000000000" and for a number of 30 nines, and acceptance with length 12 for the zero-padded text. It should pin 400 for empty text, "12a", "-1" and the overflowing digits followed by a letter. One more case should set a `body_cap` that returns the largest 64-bit number: "18446744073709551615" passes there, and "18446744073709551616" gets a 413. That pair would catch a later return to a clamped value.

@@ -2,7 +2,9 @@
  * Decides from a request's head alone what the bridge does with it, and makes the token that calls
  * and event streams must carry. check_request returns at the first failed test, so the order of
  * the tests decides which status a client sees: for calls and events the token comes before the
- * method and the body's fields. No state is kept between requests.
+ * method and the body's fields. A Content-Length that is no decimal number gets a 400; one that is
+ * a number, however many digits it has, is held against the command's cap and gets a 413 above it.
+ * No state is kept between requests.
  */
 #include "platform/bridge_checks.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -34,14 +37,31 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> decimal(std::string_view text) {
-  // The largest 19-digit number still fits in 64 bits. Text such as "12a" or "-1" fails the test
-  // after from_chars, which wants every character used.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// How a Content-Length reads. A number too big for 64 bits is well formed all the same, so it is
+// kept apart from text that is no number.
+enum class LengthForm : std::uint8_t { malformed, fits, beyond_64_bits };
+
+struct DeclaredLength {
+  LengthForm form = LengthForm::malformed;
+  std::uint64_t value = 0;  // the number when it fits, otherwise 0
+};
+
+// HTTP allows any count of digits, leading zeros included, so the length of the text decides
+// nothing here.
+DeclaredLength declared_length(std::string_view text) {
+  DeclaredLength length;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length.value);
+  // Empty text and "-1" hold no digits at the start; "12a" leaves a character unused. from_chars
+  // passes over every digit even when the number doesn't fit, so a long number with a letter
+  // behind it is caught here too.
+  if (error == std::errc::invalid_argument || end != last) {
+    return {LengthForm::malformed, 0};
+  }
+  // from_chars leaves the value untouched when the number is out of range.
+  length.form = error == std::errc::result_out_of_range ? LengthForm::beyond_64_bits
+                                                        : LengthForm::fits;
+  return length;
 }
 
 }  // namespace
@@ -82,14 +102,16 @@
   // A chunked body doesn't tell its length ahead, so it couldn't be held against the cap before
   // reading.
   if (head.transfer_encoding || !head.content_length) return refuse(411);
-  const auto length = decimal(*head.content_length);
-  if (!length) return refuse(400);
+  const DeclaredLength length = declared_length(*head.content_length);
+  if (length.form == LengthForm::malformed) return refuse(400);
   std::string command(head.target.substr(call_prefix.size()));
   // A null pointer and an empty function both lead to the default of 64 MiB. A body of exactly the
   // cap passes.
   const std::uint64_t cap = us.body_cap && *us.body_cap ? (*us.body_cap)(command) : default_body_cap;
-  if (*length > cap) return refuse(413);
-  return {Route::call, 0, std::move(command), *kind, *length};
+  // A number beyond 64 bits is above every cap, even a cap of the largest 64-bit number, so it has
+  // no value to compare.
+  if (length.form == LengthForm::beyond_64_bits || length.value > cap) return refuse(413);
+  return {Route::call, 0, std::move(command), *kind, length.value};
 }
 
 base::Result<std::string> new_bridge_token() {
